When a recording cannot be kept, the reason given is sometimes wrong. A leftover temporary that cannot be removed is told as "File exists", any failure to reserve space as "no room", a replaced recording as "No such file or directory", and a failed rename on Windows gets the text of an unrelated error. A write that takes no bytes reports a stale reason. Some signals arriving during disk calls count as disk failures, and an error on the final close is lost. Make these reasons accurate, ride out those signals, and have a failed final close fail the recording.

The journal turns system errors into one line of text for the player, and that line is all they have to act on. In several places the text comes from an errno that belongs to another call, or from a phrase that covers more cases than it describes. The outcome is mostly right already, since nothing is kept when it should not be. The explanation is what goes wrong.

In Create, OpenNew can fail with EEXIST because an earlier process with the same number left its temporary behind. The code then calls std::remove, ignores the result and tries OpenNew again. If the removal failed, the second open fails with EEXIST too, and the player reads "File exists" about a name they never chose and are not told.

Take a path of /games/a.vrec and a process number of 4711, with /games/.vorngame-4711.partial being a folder that has something in it. Today the error is "/games/a.vrec: cannot be written in /games: File exists". With the new lines it is "/games/a.vrec: cannot be written in /games: /games/.vorngame-4711.partial is in the way and cannot be removed: Directory not empty". The beginning is unchanged, so anything matching on it still matches, and the player now knows what to clear away.

ENOENT from std::remove needs an exception. It means the leftover disappeared between the open and the removal, so the second OpenNew has a fair chance and should still run. Any other removal error returns at once, which gives the same null result as today, because the name is still taken.

The next message has the opposite fault and claims too much. Whatever Reserve reports, Create says there is "no room for a recording". But posix_fallocate can also return EIO, or an error for an unsupported operation, and freeing space helps with neither. I keep the "no room" wording for ENOSPC, EFBIG and, outside Windows, EDQUOT, and say "room for a recording cannot be set aside" for the rest. I considered letting the game go on when reservation is merely unsupported, but that would change what Create accepts, and this work is about reporting.

Signals are the second theme. The write loop already treats EINTR as no failure, but posix_fallocate, fdatasync, ftruncate and fsync do not get the same treatment. One signal at the wrong moment can therefore refuse a recording for lack of room, or end one with "cannot be written: Interrupted system call". The three of the four calls that return -1 and set errno can share a small retrying helper; posix_fallocate returns its error directly, so it needs its own loop.

Strictly, that helper serves three calls: fdatasync, ftruncate and fsync. Each can safely be made again, because syncing twice or cutting to the same size_ twice has the same effect as doing it once. The close call must not use the helper. On Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another thread has just been given. So CloseFile counts EINTR as closed and never repeats the call.

CloseFile returns void today, so Finish cannot learn that the close failed. Network file systems in particular may report a held-back write error there, and on Windows the lines before the close in Finish are only the last Write, without a sync. Finish should report such an error as "cannot be written". It should record it only while ok still holds, since an earlier failure already explains the result. Because the return value requires ok before TakeName is tried, a temporary whose close failed does not replace an older recording.

In the write loop, a result of 0 goes to Fail along with negative results. A zero return does not set errno, so the text describes whichever call failed last, or reads "Success" if none did. I set ENOSPC in that case, the usual reading of a write that accepts nothing. A negative result keeps its own errno, and the EINTR branch before it is untouched.

The rename in TakeName goes wrong only on Windows. There std::filesystem reports a system error number, and assigning failed.value() to errno makes strerror look it up in the wrong table. Access denied is number 5, and strerror(5) is "Input/output error", so the player suspects the disk. Mapping through default_error_condition gives EACCES and "Permission denied". Codes without a portable counterpart become EIO, which is vague but does not name a wrong cause. Elsewhere the value already is an errno and passes through unchanged.

I could have put failed.message() in the text instead, but Fail appends the errno text in any case, so the message would carry two reasons. Giving Fail another parameter would alter its declaration in the header for a single caller. Converting the number where it arises is the smaller step.

The last place is the check in Finish that the path still leads to the open file. It forces ENOENT for three different situations: the name is gone, the name cannot be looked up, or the name belongs to something else. If another program puts a different file at /games/a.vrec, the player reads "taken away while the game went on: No such file or directory" while looking straight at a file. The new text is "taken away while the game went on and something else put in its place: File exists".

A removed folder still gives "taken away while the game went on: No such file or directory", because stat sets ENOENT itself. ENOTDIR gets the same phrase with its own reason. Other errors, such as a folder that has become unsearchable, say the file cannot be looked up under its name, since the recording may well still be there. In every one of these cases Finish returns false and named_ becomes false, as it does now.

Tests can pin down the parts that are easy to arrange. One puts a non-empty folder at the temporary's name and expects Create to return nothing and name that folder. Another replaces the named recording before Finish and expects the new phrase, with the removed-folder case beside it to hold the old one. Signals, failing closes and the Windows mapping probably need an interposed system call or a particular machine, so I would check those by reading. Callers such as the snapshot tool only pass the error text on failure, so they should need no change.

@@ -34,7 +34,7 @@
     return _write(fd, data, static_cast<unsigned>(n));
 }
 bool SyncToDisk(int fd) { return _commit(fd) == 0; }
-void CloseFile(int fd) { _close(fd); }
+bool CloseFile(int fd) { return _close(fd) == 0; }
 int ProcessId() { return _getpid(); }
 #else
 // O_EXCL fails with EEXIST on any existing name, a symbolic link included; Create looks for that
@@ -43,8 +43,20 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
 }
 ssize_t WriteSome(int fd, const char* data, std::size_t n) { return write(fd, data, n); }
-bool SyncToDisk(int fd) { return fdatasync(fd) == 0; }
-void CloseFile(int fd) { close(fd); }
+// Makes a call again when a signal broke it off (EINTR), which is no failure of the disk. Only for
+// calls that return -1 with errno set and may safely be repeated.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+bool SyncToDisk(int fd) {
+    return Uninterrupted([fd] { return fdatasync(fd); }) == 0;
+}
+// After EINTR the descriptor is gone all the same, and its number may already be another file's:
+// close is never repeated.
+bool CloseFile(int fd) { return close(fd) == 0 || errno == EINTR; }
 int ProcessId() { return static_cast<int>(getpid()); }
 #endif
 
@@ -62,7 +74,10 @@
     (void)folder;
     // posix_fallocate returns its error and does not set errno, so it is copied there for the
     // caller's message.
-    int failed = posix_fallocate(fd, 0, static_cast<off_t>(LikelyRecordingBytes));
+    int failed = 0;
+    do {  // a signal that breaks it off says nothing about the disk
+        failed = posix_fallocate(fd, 0, static_cast<off_t>(LikelyRecordingBytes));
+    } while (failed == EINTR);
     if (failed == 0) return true;
     errno = failed;
     return false;
@@ -78,6 +93,26 @@
 #endif
 }
 
+// Whether Reserve failed because the disk, a quota or the limit on a file's size leaves no room;
+// any other error means that the room could not be taken for some reason of its own.
+bool MeansNoRoom(int code) {
+#if !defined(_WIN32)
+    if (code == EDQUOT) return true;
+#endif
+    return code == ENOSPC || code == EFBIG;
+}
+
+// The errno value of an error from std::filesystem. Windows reports its own error numbers there,
+// which strerror would take for others; one that has no errno value becomes EIO.
+int ErrnoOf(const std::error_code& failed) {
+#if defined(_WIN32)
+    std::error_condition portable = failed.default_error_condition();
+    return portable.category() == std::generic_category() ? portable.value() : EIO;
+#else
+    return failed.value();
+#endif
+}
+
 // A new name is kept in the folder, not in the file, so the folder needs its own sync to hold it
 // through a power loss. Failures are not reported.
 void SyncFolder(const std::string& folder) {
@@ -113,19 +148,30 @@
             .string();
     int fd = OpenNew(temp);
     if (fd < 0 && errno == EEXIST) {  // left by an earlier process of this number
-        std::remove(temp.c_str());
+        // ENOENT: it went away by itself, and the name is free.
+        if (std::remove(temp.c_str()) != 0 && errno != ENOENT) {
+            int code = errno;
+            error = path + ": cannot be written in " + folder + ": " + temp +
+                    " is in the way and cannot be removed: " + std::strerror(code);
+            return nullptr;
+        }
         fd = OpenNew(temp);
     }
     if (fd < 0) {
-        error = path + ": cannot be written in " + folder + ": " + std::strerror(errno);
+        int code = errno;
+        error = path + ": cannot be written in " + folder + ": " + std::strerror(code);
         return nullptr;
     }
     if (!Reserve(fd, folder)) {
-        // The message is built before closing and removing, which may change errno.
-        error = path + ": no room for a recording in " + folder + " (" +
-                std::to_string(LikelyRecordingBytes >> 10) + " KiB): " + std::strerror(errno);
+        // Kept before closing and removing, which may change errno.
+        int code = errno;
         CloseFile(fd);
         std::remove(temp.c_str());
+        error = path +
+                (MeansNoRoom(code) ? ": no room for a recording in "
+                                   : ": room for a recording cannot be set aside in ") +
+                folder + " (" + std::to_string(LikelyRecordingBytes >> 10) +
+                " KiB): " + std::strerror(code);
         return nullptr;
     }
     return std::unique_ptr<RecordingJournal>(new RecordingJournal(path, temp, fd));
@@ -163,7 +209,12 @@
     for (std::size_t done = 0; done < text.size();) {
         auto n = WriteSome(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail("cannot be written");
+        if (n <= 0) {
+            // Taking nothing is no error to the system, which leaves errno as some earlier call
+            // set it.
+            if (n == 0) errno = ENOSPC;
+            return Fail("cannot be written");
+        }
         done += static_cast<std::size_t>(n);
     }
     // Counts whole texts only; Finish cuts the reserved file to this length.
@@ -222,8 +273,9 @@
     std::error_code failed;
     std::filesystem::rename(temp_, path_, failed);  // replaces an older file, also on Windows
     if (failed) {
-        // Fail takes its text from errno, which rename does not promise to set here.
-        errno = failed.value();
+        // Fail takes its text from errno, which rename does not promise to set here, and whose
+        // numbers are not those Windows gives.
+        errno = ErrnoOf(failed);
         return Fail("cannot take its name");
     }
     named_ = true;
@@ -268,21 +320,28 @@
     bool ok = Write(last);
 #if !defined(_WIN32)
     // The room taken at the start and not used goes back to the disk.
-    if (ok && ftruncate(fd_, static_cast<off_t>(size_)) != 0) ok = Fail("cannot be written");
-    if (ok && fsync(fd_) != 0) ok = Fail("cannot be written");
-    // Its folder removed while the game went on, the file went with it.
-    struct stat held {
-    }, named{};
+    if (ok && Uninterrupted([this] { return ftruncate(fd_, static_cast<off_t>(size_)); }) != 0)
+        ok = Fail("cannot be written");
+    if (ok && Uninterrupted([this] { return fsync(fd_); }) != 0) ok = Fail("cannot be written");
     // The path must still lead to the open file, with the same inode and device numbers.
-    if (ok && named_ &&
-        (fstat(fd_, &held) != 0 || stat(path_.c_str(), &named) != 0 ||
-         held.st_ino != named.st_ino || held.st_dev != named.st_dev)) {
-        errno = ENOENT;
-        ok = Fail("taken away while the game went on");
-        named_ = false;
-    }
-#endif
-    CloseFile(fd_);
+    if (ok && named_) {
+        struct stat held {
+        }, named{};
+        if (fstat(fd_, &held) != 0 || stat(path_.c_str(), &named) != 0) {
+            // Its folder removed while the game went on, the file went with it. Any other error
+            // leaves open whether the file is still there.
+            bool gone = errno == ENOENT || errno == ENOTDIR;
+            ok = Fail(gone ? "taken away while the game went on"
+                           : "cannot be looked up under its name");
+        } else if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+            errno = EEXIST;
+            ok = Fail("taken away while the game went on and something else put in its place");
+        }
+        named_ = ok;
+    }
+#endif
+    // Some file systems tell of a failed write only here. An earlier failure is the better reason.
+    if (!CloseFile(fd_) && ok) ok = Fail("cannot be written");
     // Marks the file closed, which lets TakeName rename it on Windows.
     fd_ = -1;
     return ok && TakeName();
